Once a test has told the recording player that a path fails to open, that path fails for the rest of the player's life, so no test can follow an operator who replaces a bad file and tries again. Passing an empty failure, `failOpen(path, {})`, should take the failure back and let the path open; doing so for a path that has no failure should be a test failure. Any other failure whose code is not above 0, given to `failOpen` or `failPlay`, should be a test failure too and change nothing, because the real player reports a positive code.

The recording player keeps the opens that must fail in two containers. `failOpen(path)` inserts the path into `unplayable_`, and `failOpen(path, failure)` stores the failure in `openFailures_`. `open()` then throws for any `fileName_` that is in either of them. Both overloads only add, so a path that has been marked once stays marked as long as the player lives.

That rules out one kind of test that matters for this program. The `Player` interface says that error texts name the chosen file because the operator can replace it. The natural next step is that the replaced file opens, and a test cannot play that step on the same player, because the second open fails exactly like the first. A fresh player is no substitute, since the windows under test probably hold on to the one they were given.

The call that looks as if it should help is `failOpen(path, {})`, and today it does the opposite. Take `/x/b.mp3`, marked with `failOpen("/x/b.mp3")`. After `failOpen("/x/b.mp3", {})` the path is also a key in `openFailures_`, with code 0 and an empty text. The condition in `open()` is true, `value()` returns the empty failure instead of `notPlayable`, and `open()` throws `EMediaDeviceError` while `error_` is 0. The `Player` contract says that `error()` and the exception agree, so this state is one the real player should never show.

With the new lines the same call removes `/x/b.mp3` from both containers. The next `open()` finds it in neither, skips the throw and assigns `deviceId_` from the incremented `lastDeviceId_`. If the failed open was the first one on this player, the successful one gives id 1, because the throw happens before the increment. I say so in the comment on the ids, since a test of a retry is likely to look at `deviceId()`.

I give the empty failure this meaning rather than adding a separate command for it. A new member would need a declaration in the class, and the existing signature already accepts `{}`, which reads naturally as no failure. `open()` itself calls `setError` with a `PlayerFailure`, so a default one standing for the absence of an error fits the type. No sensible present use is lost either, because an open that throws with code 0 describes nothing the real player does.

Both containers have to be cleaned, not just `openFailures_`. A path can be in both when a test calls the two overloads for it, and in that case the `PlayerFailure` wins in `open()`. If I removed only that entry, the path would fall back to `notPlayable` and still fail, which is not what taking a failure back promises. The precedence between the two overloads stays as it is while a failure is set, because an existing test may rest on it.

Taking back a failure that a path does not have is most likely a mistake in the test. The containers are searched by `fileName_`, which is the working copy when there is one, while the operator's file is kept in `shownName_`. A test can easily mark the copy and then name the chosen file when it takes the failure back. If that were silent, the next open would fail for no apparent reason, so I report it with `ADD_FAILURE` and the path, as the guard for a play that is not running already does.

That leaves failures that are not empty but carry no usable code, such as a text with code 0. These are neither a failure nor a request to take one back. `playerErrorText` is documented to give an empty text when there is no error, so the text the test wrote would probably never appear. I reject every code that is not above 0, which also covers negative ones, and the path keeps whatever it had before the call.

`failPlay` has the same hole, and there it is harder to notice. For a running play, `failPlay({})` today passes the empty failure to `setError`, clears `playing_` and sends the notice. A window that reads `error()` then sees 0 and has every reason to treat the play as having reached its end. A test meant to cover the failure path would therefore exercise the success path and could pass for the wrong reason.

Under the new condition `failPlay({})` gives a gtest failure and returns before `setError`. The play keeps running and no notice goes out, so the test can still end it properly. The check for a running play comes first, and `||` stops there, so a call that is wrong in both respects gives one report instead of two. A failure such as `{kPlayerFailure, QString()}`, with a code but no text, still passes, because only the code is checked; the program's tests use exactly that.

The code check is a free function in an unnamed namespace, because it needs nothing of the player and both commands use it. It takes the command name as `expectPlaying` does, so the message says which call was wrong. `failOpen(path)` needs no check, as it receives no failure from the test.

A test should mark a path, see `open()` throw, take the failure back and see `open()` succeed with device id 1 and `error()` 0. It should do this once for each overload, and once with both used for the same path. The misuse cases fit `EXPECT_NONFATAL_FAILURE`: an unmarked path taken back, a text with code 0 given to `failOpen`, and `failPlay({})` on a running play. For the last one it is worth checking that `isPlaying()` is still true afterwards and that no notice was sent.

@@ -3,7 +3,9 @@
  * then changes the state that the queries read (device id, playing flag, position, volume and ramp
  * target). `isOpen` follows `deviceId_`, so every path that closes a device, or fails to open one,
  * sets it to 0. `finishPlay` and `failPlay` stand in for the end of a play, and they emit `notify`
- * at once.
+ * at once. `failOpen` prepares the opens that fail: a path keeps its failure until
+ * `failOpen(path, {})` takes it back, e.g. for an operator who replaces a bad file and tries again.
+ * Any other failure must have an error code above 0, as the real player's failures do.
  */
 #include "RecordingPlayer.h"
 
@@ -15,11 +17,50 @@
 
 namespace trelvan::test {
 
+namespace {
+
+// True for `{}`, which a test passes to failOpen to take a failure back. A text without a code is
+// not meant here: that is a failure whose code was forgotten.
+bool isNoFailure(const PlayerFailure& failure) {
+    return failure.code == kPlayerNoError && failure.text.isEmpty();
+}
+
+// Shared guard of failOpen and failPlay: a failure without an error code gets a gtest failure,
+// because error() would say 0 after it, which means success.
+bool expectErrorCode(const char* command, const PlayerFailure& failure) {
+    if (failure.code > kPlayerNoError)
+        return true;
+    ADD_FAILURE() << command << "() with the error code " << failure.code << " (text \""
+                  << qPrintable(failure.text)
+                  << "\"): the real player reports a failure with a code above 0";
+    return false;
+}
+
+} // namespace
+
 void RecordingPlayer::failOpen(const QString& path) {
     unplayable_.insert(path);
 }
 
+// `failOpen(path, {})` takes back what either overload has set for `path`, so that its next open
+// succeeds.
 void RecordingPlayer::failOpen(const QString& path, const PlayerFailure& failure) {
+    if (isNoFailure(failure)) {
+        // Most likely a mix-up of paths, e.g. the chosen file named here and its working copy
+        // before.
+        if (!openFailures_.contains(path) && !unplayable_.contains(path)) {
+            ADD_FAILURE() << "failOpen() takes back the failure of \"" << qPrintable(path)
+                          << "\", but none is set for this path";
+            return;
+        }
+        // Out of both: a path left in `unplayable_` would go on failing as notPlayable.
+        openFailures_.remove(path);
+        unplayable_.remove(path);
+        return;
+    }
+    // After a failure without a code the path keeps what was set for it before.
+    if (!expectErrorCode("failOpen", failure))
+        return;
     openFailures_[path] = failure;
 }
 
@@ -43,7 +84,9 @@
 }
 
 void RecordingPlayer::failPlay(const PlayerFailure& failure) {
-    if (!expectPlaying("failPlay"))
+    // Without an error code the notice would read as a play that reached its end. The play goes on
+    // instead, and the test can still end it.
+    if (!expectPlaying("failPlay") || !expectErrorCode("failPlay", failure))
         return;
     setError(failure);
     playing_ = false;
@@ -69,15 +112,17 @@
     deviceId_ = 0; // an open device is closed first
     playing_ = false;
     volume_ = -1;
-    // A failure given with a PlayerFailure wins. A path only in `unplayable_` gets notPlayable,
-    // named by `shownName_` rather than the working copy. `deviceId_` stays 0, so the player reads
-    // as closed after the throw.
+    // A failure given with a PlayerFailure wins; failOpen has checked that its code is above 0. A
+    // path only in `unplayable_` gets notPlayable, named by `shownName_` rather than the working
+    // copy. A path whose failure was taken back is in neither and opens like any other.
+    // `deviceId_` stays 0 on a failure, so the player reads as closed after the throw.
     if (openFailures_.contains(fileName_) || unplayable_.contains(fileName_)) {
         setError(openFailures_.value(fileName_, notPlayable(shownName_)));
         throw EMediaDeviceError(errorMessage());
     }
     // Pre-increment keeps ids nonzero and different for each open of this player: the first open
-    // gives 1, a reopen gives 2.
+    // gives 1, a reopen gives 2. A failed open takes no id, so the first success after a failure
+    // was taken back gets the next one.
     deviceId_ = ++lastDeviceId_;
     length_ = lengths_.value(fileName_, 60000);
     position_ = 0;
